The shared-memory image layout of `Error` and `Error6` is spelled out separately in each type's `serializeLen`, `serialize`, `deserializeLen` and `deserialize`. Each of these repeats the same offset arithmetic, including a bare 24 for the position of the name count. Other processes read these images, so a slip in one place silently breaks the format.

Describe the common layout once and have both types use it. The build should fail if the position of the name count or of the name bytes moves. The bytes written and the images accepted must stay exactly as they are.

`Error` and `Error6` have nearly the same image. Both start with a four-byte error code. `Error6` then has an interface, and both continue with the key's fixed words, the used name bytes and three zero bytes. The present code never says that this is one layout. It has loose constants for the offsets, and each member function combines them again.

The repetition is easy to see in the sums. `kErrorKeyAt + ErrorKey::imageFixed + key_.nameCount()` stands in `Error::serializeLen` and again in the `memset` of `Error::serialize`, and `Error6` has the same pair with `kError6KeyAt`. The two `deserializeLen` functions pass `kErrorKeyAt + 24` and `kError6KeyAt + 24` to `imageLen`. That 24 is really `ErrorKey::imageFixed` less the four bytes of the count, but nothing ties the two numbers together. If the key's fixed part ever changed, the writing side would follow and the check on the reading side would still look at the old position.

This matters more than ordinary duplication, because the images are an interface to other processes. A wrong offset in one function does not fail to compile, and a reader in another process sees it only as a rejected or misread entry. So I want the layout stated in one place, and I want the compiler to object when a published position moves.

The two types differ in only two respects: where the key starts, and what lies between the error code and the key. A small struct template in the anonymous namespace, with the key's offset as its parameter, captures that. `ErrorImage` is the instance with the key at 4 and `Error6Image` the one with the key at 12. Everything else follows from the parameter: `nameAt` is the key offset plus `ErrorKey::imageFixed`, and `countAt` is `nameAt` less the size of the count. The 24 disappears.

I considered deriving the key offset too, from the sizes of the fields that precede it, by means of a variadic template. That would be shorter to use, but it turns the format around: changing the type of a member would quietly shift the image. For a layout that other processes depend on, the offsets should be explicit numbers that the code has to match. For the same reason I add two `static_assert` lines with literal positions, 28 and 32 for `Error`, 36 and 40 for `Error6`. They are the documented places of the name count and the name bytes.

Another option is a common base class for the two values, or a shared member function. Both types are generated from a schema and declared elsewhere, so this would reach well beyond the serialization code. A helper local to this translation unit needs no new declaration, and the four member functions of each type keep their signatures.

The interface remains the business of `Error6`. Its `serialize` first lets the shared code write the error code, the key and the tail, and then copies `intf_` to `ownAt`, which is 4. The present code copies the interface before the key, but the byte ranges do not overlap, so the order has no effect on the result. Since the template only knows a gap of `ownSize` bytes, here 8, I also assert that `sizeof(intf_)` fills it exactly. The documented image gives the interface eight bytes, so the assertion holds today. A wider interface type would otherwise be overlapped by the key, and a narrower one would leave bytes unwritten.

The length check has to keep its exact boundaries. Today `imageLen` returns 0 when the size is below the count's offset plus 4, and returns the full size when the count is below `ErrorKey::nameCapacity + 1`. The new `checkedLen` compares the size with `nameAt`, which is the same number, because the name bytes begin directly after the count. It accepts a count of at most `nameCapacity`, which is the same condition for an unsigned integer. Passing `imageSize` in from each type stays as it is, since that constant belongs to the value.

An example for writing: take an `Error` whose key has a name count of 8, as for the name "default" with its terminator. The present `serializeLen` gives 4 + 28 + 8 + 3 = 43, and `serialize` clears the three bytes from offset 40. With the shared layout, `nameAt` is 32, so the length is 32 + 8 + 3 = 43 and the zeros again start at 40. The same key in an `Error6` gives 51 both ways, with the zeros starting at 48.

An example for reading: an `Error` image of 31 bytes is too short to hold the count, and both versions return 0. With 32 bytes or more, the count is read from offset 28. A count of 101 is accepted and yields `imageSize`, while 102 yields 0. For `Error6` the shortest size that is looked into is 40, as at present. `deserialize` still copies the error code from offset 0 and hands the key's part to `readImage`, trusting the earlier check just as it does now.

The error code's type is declared with the generated classes, so `write` and `read` take it as a template parameter and copy `codeSize` bytes, the same four bytes as now. That avoids naming the type here and adds no conversion on the way. I also keep the remark about the three tail bytes next to the constant that replaces `kTail`, because the reason for them is not obvious from the arithmetic.

A test should pin the bytes rather than the helper. For both types it should serialize a value with a short name and compare the whole image, including the final three zeros, and then read it back into an equal value. It should also try `deserializeLen` one byte below the minimum size and with counts of 101 and 102. Those checks hold before and after the rewrite, which is the point of it: no process attached to these tables should notice any difference.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// The name count sits at `countOffset`; an image too short to hold it is
-// not one.
-std::size_t imageLen(const std::uint8_t* in, std::size_t size, std::size_t countOffset,
-                     std::size_t full) {
-  if (size < countOffset + 4) return 0;
-  std::uint32_t count;
-  std::memcpy(&count, in + countOffset, 4);
-  return count < ErrorKey::nameCapacity + 1 ? full : 0;
-}
+// The image layout Error and Error6 share: the error code, the words only
+// one of them has (from ownAt up to the key), the key at `KeyAt` (its fixed
+// words, the name count last, then the used name bytes) and the tail.
+template <std::size_t KeyAt>
+struct ValueImage {
+  static constexpr std::size_t codeSize = 4;
+  static constexpr std::size_t ownAt = codeSize;
+  static constexpr std::size_t ownSize = KeyAt - ownAt;
+  static constexpr std::size_t nameAt = KeyAt + ErrorKey::imageFixed;
+  static constexpr std::size_t countAt = nameAt - sizeof(std::uint32_t);
+  // The image keeps the three bytes after the used name (the in-memory tail
+  // less the unused part of the name array); they are written as zeros.
+  static constexpr std::size_t tail = 3;
+
+  static std::size_t len(const ErrorKey& key) { return nameAt + key.nameCount() + tail; }
+
+  // Writes all but the value's own words.
+  template <class Code>
+  static void write(std::uint8_t* out, const Code& code, const ErrorKey& key) {
+    std::memcpy(out, &code, codeSize);
+    key.writeImage(out + KeyAt);
+    std::memset(out + nameAt + key.nameCount(), 0, tail);
+  }
+
+  // `full` for an image with a possible name count, else 0; an image too
+  // short to hold the count is not one.
+  static std::size_t checkedLen(const std::uint8_t* in, std::size_t size, std::size_t full) {
+    if (size < nameAt) return 0;
+    std::uint32_t count;
+    std::memcpy(&count, in + countAt, sizeof(count));
+    return count <= ErrorKey::nameCapacity ? full : 0;
+  }
+
+  // Reads all but the value's own words.
+  template <class Code>
+  static void read(const std::uint8_t* in, Code* code, ErrorKey* key) {
+    std::memcpy(code, in, codeSize);
+    key->readImage(in + KeyAt);
+  }
+};
 
 // Error: errorCode, then the key.
-constexpr std::size_t kErrorKeyAt = 4;
+using ErrorImage = ValueImage<4>;
 // Error6: errorCode, interface, then the key.
-constexpr std::size_t kError6IntfAt = 4;
-constexpr std::size_t kError6KeyAt = 12;
-// The image keeps the three bytes after the used name (the in-memory tail
-// less the unused part of the name array); they are written as zeros.
-constexpr std::size_t kTail = 3;
+using Error6Image = ValueImage<12>;
+
+// Other processes read the images: these positions must not move.
+static_assert(ErrorImage::countAt == 28 && ErrorImage::nameAt == 32);
+static_assert(Error6Image::countAt == 36 && Error6Image::nameAt == 40);
 
 const Memtab::ValueTypeRegistration<Error> errorRegistration;
 const Memtab::ValueTypeRegistration<Error6> error6Registration;
@@ -40,22 +71,19 @@
 }  // namespace
 
 std::size_t Error::serializeLen() const {
-  return kErrorKeyAt + ErrorKey::imageFixed + key_.nameCount() + kTail;
+  return ErrorImage::len(key_);
 }
 
 void Error::serialize(std::uint8_t* out) const {
-  std::memcpy(out, &errorCode_, 4);
-  key_.writeImage(out + kErrorKeyAt);
-  std::memset(out + kErrorKeyAt + ErrorKey::imageFixed + key_.nameCount(), 0, kTail);
+  ErrorImage::write(out, errorCode_, key_);
 }
 
 std::size_t Error::deserializeLen(const std::uint8_t* in, std::size_t size) {
-  return imageLen(in, size, kErrorKeyAt + 24, imageSize);
+  return ErrorImage::checkedLen(in, size, imageSize);
 }
 
 void Error::deserialize(const std::uint8_t* in, std::size_t) {
-  std::memcpy(&errorCode_, in, 4);
-  key_.readImage(in + kErrorKeyAt);
+  ErrorImage::read(in, &errorCode_, &key_);
 }
 
 std::string Error::memtabString() const {
@@ -65,24 +93,22 @@
 }
 
 std::size_t Error6::serializeLen() const {
-  return kError6KeyAt + ErrorKey::imageFixed + key_.nameCount() + kTail;
+  return Error6Image::len(key_);
 }
 
 void Error6::serialize(std::uint8_t* out) const {
-  std::memcpy(out, &errorCode_, 4);
-  std::memcpy(out + kError6IntfAt, &intf_, sizeof(intf_));
-  key_.writeImage(out + kError6KeyAt);
-  std::memset(out + kError6KeyAt + ErrorKey::imageFixed + key_.nameCount(), 0, kTail);
+  static_assert(sizeof(intf_) == Error6Image::ownSize, "the interface fills the gap before the key");
+  Error6Image::write(out, errorCode_, key_);
+  std::memcpy(out + Error6Image::ownAt, &intf_, sizeof(intf_));
 }
 
 std::size_t Error6::deserializeLen(const std::uint8_t* in, std::size_t size) {
-  return imageLen(in, size, kError6KeyAt + 24, imageSize);
+  return Error6Image::checkedLen(in, size, imageSize);
 }
 
 void Error6::deserialize(const std::uint8_t* in, std::size_t) {
-  std::memcpy(&errorCode_, in, 4);
-  std::memcpy(&intf_, in + kError6IntfAt, sizeof(intf_));
-  key_.readImage(in + kError6KeyAt);
+  Error6Image::read(in, &errorCode_, &key_);
+  std::memcpy(&intf_, in + Error6Image::ownAt, sizeof(intf_));
 }
 
 std::string Error6::memtabString() const {
